The level loading tests only walk forwards from the first track. Nothing here checks that a chosen track can be loaded out of order, that a request for a track missing from the file leaves the current one usable, or that loading can begin at a later track. The walk itself proves little: it recognises a track by its qualifying time, and the fixture tracks share one world width and eye height, so a stale value goes unnoticed. Please cover these cases, and check in the forward walk that each track's record, front page and heights are its own.

FirstTrackThenNextThenNoMore opens a file of two tracks, waits for the first one, calls loadNextTrack() once and then expects a second call to return false. That is strictly forward movement from the start of the file. The program also offers loadTrack(), which takes an index from 0 and moves the file position by a seek, and firstTrackIndex, which tells the store's constructor which track to read first. The three tests I want concern exactly those two entry points.

There is a second weakness in the walk. After the step to the second track it compares window->worldWidth with td.worldWidth and window->eyeHeight with td.eyeHeight. The fixture gives every track a width of 2000 and an eye height of 1.5 by default, and open() passes validFixture(tracks) straight to makeResourceFile(). If loadNextTrack() forgot to copy either field, the window would still hold the first track's 2000 and 1.5, and both comparisons would pass.

So the fixture's tracks need different records before any new case means much. I give track n a width of 1900 + 100 * n and an eye height of 1.25 + 0.25 * n. Track 1 keeps 2000 and 1.5, track 2 gets 2100 and 1.75, and track 3 gets 2200 and 2.0. All of these are exact in a double, so EXPECT_EQ stays appropriate. Two small static functions, widthOf and eyeOf, hold the formulas, so that open() and the checks cannot drift apart.

With that in place the present comparisons gain force as well. Suppose the window kept the first track's eye height after loadNextTrack(). Under the present fixture the check compares 1.5 with 1.5. With the new records, td.eyeHeight is 1.75 for the second track and the stale 1.5 fails. I keep those comparisons as they are, because they state the link between the window and td, and I add the absolute values beside them.

Loading has two stages, so I split the recognition of a track into two helpers. expectFront(n) covers what is there as soon as the load call returns: the info array, the store's trackIndex, the two record values and a pixel of the front page. expectTerrain(n) covers what the loading thread prepares, and the tests call it only after waitLoaded() has returned true. One combined helper would either read the height map while the loader is still writing it or hold back the front checks until the end, where they would say less.

The expected values come from the fixture's documented pattern. For track 3 the qualifying entry is 603, the front page colour is 0x300011 and the height is 259. I mask the front pixel with 0xFFFFFF, because only the colour matters here, and the height with 0x3FFF, because the top two bits of a cell are the surface code. Checking the first and the last cell of the map is enough for a solid picture and also notices a map that is filled only in part.

For the chosen track I use a file of three tracks and go from track 1 to track 3 and back to track 1. The forward jump passes over a track that has to be skipped, and the backward jump cannot be done by reading on. After that I call loadNextTrack() and expect track 2. This last step pins down that the next track is counted from the chosen one. If the file position were still the one after track 3, the call would return false and the assertion would stop the test.

For a missing track I ask a file of two tracks for index 2 and index 7. Index 2 is the boundary, since valid indices are 0 and 1, and 7 lies well past the end. The contract of loadTrack() is false with the current track kept, so I check that trackInfo is the same pointer, that trackLoaded is still set, and that the front part and the terrain are still those of track 1. A following loadNextTrack() must then give track 2, which shows that the failed request did not move the file position. I leave negative indices out, because I would first have to check how the seek treats them.

For a later start, open() takes an optional second argument that it stores in firstTrackIndex before the store is constructed. With open(3, 1) the first track read is number 2, so the window should hold 602, a width of 2100 and an eye height of 1.75. Then track 3 follows and the next call returns false. The default of 0 leaves the existing open(2) calls as they are. A separate fixture class for this would repeat the whole set-up for the sake of one integer.

firstTrackIndex is a global, so it needs the same care as resourceFileName. open() saves the old value next to savedName, and TearDown() puts both back under the same condition. Without that, a test starting at track 2 could change what a later test in the same process reads first. savedName already tells whether open() has run, so no further flag is needed.

I considered calling seekTrack() and loadFront() on the store directly. That would test the reader, but not the window's copy of the record, the replacement of the info array or the restart of the loading thread, which is what this fixture is built to exercise. Going through loadTrack() covers the seek as well. Each jump is made only once the previous load has finished, because the store's seek must not run during a load.

Nothing is loosened: the existing assertions stay, and the forward walk gains the front and terrain checks for both of its tracks. In the loop over the chosen tracks a SCOPED_TRACE with the track number makes a failure inside a helper attributable. The cost is three more tests that each prepare a few tracks from small solid pictures, which is probably acceptable beside the existing ones. The comment at the top names the added subjects, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Level loading: the two stages, the order of the two final stores, the one
-// loading thread, and the report card leading to the next track or the end.
+// loading thread, a track chosen out of order or at the start, and the report
+// card leading to the next track or the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,12 +25,25 @@
   GameWindow* window = nullptr;
   std::string path;
   const char* savedName = nullptr;
-
-  void open(int tracks) {
+  int32 savedFirst = 0;
+
+  // The record of track n (from 1): no two tracks share a value.
+  static double widthOf(int n) { return 1900.0 + 100.0 * n; }
+  static double eyeOf(int n) { return 1.25 + 0.25 * n; }
+
+  // first: index (from 0) of the track the store reads first.
+  void open(int tracks, int32 first = 0) {
     resetGameState();
     resetScreenState();
+    FixtureRecipe recipe = validFixture(tracks);
+    for (int n = 1; n <= tracks; n++) {
+      recipe.tracks[n - 1].record.worldWidth = widthOf(n);
+      recipe.tracks[n - 1].record.eyeHeight = eyeOf(n);
+    }
     path = writeFixture("level_loading_" + std::to_string(tracks) + ".dat",
-                        makeResourceFile(validFixture(tracks)));
+                        makeResourceFile(recipe));
+    savedFirst = firstTrackIndex;
+    firstTrackIndex = first;
     savedName = resourceFileName;
     resourceFileName = path.c_str();
     char* info = nullptr;
@@ -46,7 +60,24 @@
       delete[] reinterpret_cast<char*>(info);
     }
     delete world;
-    if (savedName) resourceFileName = savedName;
+    if (savedName) {
+      resourceFileName = savedName;
+      firstTrackIndex = savedFirst;
+    }
+  }
+  // The first stage of track n (from 1), there once the load call returns.
+  void expectFront(int n) {
+    ASSERT_NE(window->trackInfo, nullptr);
+    EXPECT_EQ(window->trackInfo[10], 600 + n);
+    EXPECT_EQ(world->trackIndex, n - 1);
+    EXPECT_EQ(window->worldWidth, widthOf(n));
+    EXPECT_EQ(window->eyeHeight, eyeOf(n));
+    EXPECT_EQ(world->frontImage[0] & 0xFFFFFFu, 0x100000u * n + 0x11u);
+  }
+  // The second stage of track n, to be read only after waitLoaded.
+  void expectTerrain(int n) {
+    EXPECT_EQ(world->heightMap[0] & 0x3FFF, 256 + n);
+    EXPECT_EQ(world->heightMap[MAP_CELLS - 1] & 0x3FFF, 256 + n);
   }
   // The first track's preparation, started the way the window's constructor does.
   void startFirstLoader() {
@@ -73,8 +104,10 @@
   ASSERT_NE(window->trackInfo, nullptr);
   EXPECT_EQ(window->trackInfo[10], 601);
   EXPECT_FALSE(window->trackLoaded.load());
-  startFirstLoader();
-  ASSERT_TRUE(waitLoaded());
+  expectFront(1);
+  startFirstLoader();
+  ASSERT_TRUE(waitLoaded());
+  expectTerrain(1);
 
   ASSERT_TRUE(window->loadNextTrack());
   EXPECT_GE(window->loadThread, 0) << "the loader's id is kept for the destructor";
@@ -82,12 +115,65 @@
   EXPECT_EQ(window->trackInfo[10], 602);
   EXPECT_EQ(window->worldWidth, td.worldWidth);
   EXPECT_EQ(window->eyeHeight, td.eyeHeight);
-  ASSERT_TRUE(waitLoaded());
+  expectFront(2);
+  ASSERT_TRUE(waitLoaded());
+  expectTerrain(2);
 
   EXPECT_FALSE(window->loadNextTrack());
   EXPECT_EQ(window->trackInfo, nullptr) << "the finished track's array is released";
   EXPECT_FALSE(window->trackLoaded.load());
   EXPECT_EQ(window->loadThread, -1) << "the last loader has been joined";
+}
+
+// Forwards over a track and back again; the next track is then the one after
+// the chosen track.
+TEST_F(ThreadsLevelLoading, ChosenTrackOutOfOrder) {
+  open(3);
+  startFirstLoader();
+  ASSERT_TRUE(waitLoaded());
+  for (int n : {3, 1}) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(loadTrack(window, n - 1));
+    expectFront(n);
+    ASSERT_TRUE(waitLoaded());
+    expectTerrain(n);
+  }
+  ASSERT_TRUE(window->loadNextTrack());
+  expectFront(2);
+  ASSERT_TRUE(waitLoaded());
+  expectTerrain(2);
+}
+
+TEST_F(ThreadsLevelLoading, MissingTrackKeepsCurrent) {
+  open(2);
+  startFirstLoader();
+  ASSERT_TRUE(waitLoaded());
+  int32* info = window->trackInfo;
+  for (int32 index : {2, 7}) {
+    SCOPED_TRACE(index);
+    ASSERT_FALSE(loadTrack(window, index));
+    EXPECT_EQ(window->trackInfo, info);
+    EXPECT_TRUE(window->trackLoaded.load());
+    expectFront(1);
+    expectTerrain(1);
+  }
+  ASSERT_TRUE(window->loadNextTrack()) << "the file position has not moved";
+  expectFront(2);
+  ASSERT_TRUE(waitLoaded());
+  expectTerrain(2);
+}
+
+TEST_F(ThreadsLevelLoading, StartsAtLaterTrack) {
+  open(3, 1);
+  expectFront(2);
+  startFirstLoader();
+  ASSERT_TRUE(waitLoaded());
+  expectTerrain(2);
+  ASSERT_TRUE(window->loadNextTrack());
+  expectFront(3);
+  ASSERT_TRUE(waitLoaded());
+  expectTerrain(3);
+  EXPECT_FALSE(window->loadNextTrack());
 }
 
 TEST_F(ThreadsLevelLoading, WindowClosedWhileLoading) {
